The operation string can turn, trim, resize and recolour a page, but it cannot mirror one. A page scanned from the back of a transparency therefore stays reversed, because no combination of turns undoes a reflection.

Please accept a "Mirror" operation: "Mirror":{"horizontal":h,"vertical":v}, both members required and boolean. A true "horizontal" swaps left and right, and a true "vertical" swaps top and bottom. Both together give an exact half turn, and both false give an unchanged copy. It should work on 1, 8 and 24 bit images, keep size and depth, and combine with the other operations in written order.

The set of operations is closed. `checkStep` compares the member name with the names it knows, and its last `else` answers `std::nullopt`, so a string that contains "Mirror" is refused. `Step::Kind` has six values, and none of them is a reflection. A caller who needs one has to move the pixels itself, outside the operation string.

The existing operations cannot be combined to fill the gap. Turning keeps the handedness of the page, so no sequence of turns makes reversed text readable. The half turn is also awkward today: "Rotate" takes only 90 and 270, and "Straighten" by 180 degrees keeps the canvas but goes through the resampling path. If "Mirror" can swap both directions at once, it also gives a half turn that only moves samples and never blends them.

For the format I choose two required booleans, "horizontal" and "vertical", instead of a single axis name. "Binarize" already takes a boolean member, so the type is familiar in these strings. Two flags cover both directions in one operation, which matters because a JSON object is a poor place to write the same name twice. The words could be misread as the axis of reflection, so the meaning has to be fixed: horizontal means that left and right change places.

Both flags false is a legitimate request that changes nothing. I accept it, because "Brightness" with 0/0 and "Straighten" with zero degrees and zero trims are accepted in the same spirit. A missing member, an extra member, or a value such as 1 instead of true is refused through `onlyMembers` and `is_boolean`. The check happens in `checkStep`, so a bad "Mirror" is found together with the other bad values, before `run` is called for it.

`checkStep` also carries the `size` that the next operation is checked against. "ResCon" replaces it with its target, but a mirrored image has the same width and height, so the new branch leaves `size` alone. A "Straighten" that follows "Mirror" is therefore held to the same trim limits as before, while its trims naturally apply to the edges of the mirrored page. The two flags fit in the existing `a` and `b` fields of `Step`, so the struct needs only a new kind and wider comments.

The pixel work could sit beside the other operations in `rastro_turbo`, but that would need a new declaration in `RastroOps.h`. The job is small enough to stay in this file as a helper next to `run`. The remaining question is how to obtain an owned result image. Calling `createImg` directly would make this file decide how a 24-bit pixel is split into `bps` and `spp`, which it does not otherwise have to know.

Instead, `mirror` calls `straighten` with zero degrees and zero trims. By its documented behaviour zero degrees only cuts, so a cut of nothing is a plain copy at the same depth. The copy belongs to `out`, so it can be reordered in place, and the caller's buffer is never written. An allocation failure or a refusal by the library comes back as the `straighten` result code and is passed on unchanged. The cost is one copy plus one pass for each direction that is switched on, with no second image buffer.

Swapping top and bottom is independent of depth: whole rows of `copy.sync` bytes change places until the two indices meet. With an odd height the middle row stays where it is, and with a height of 1 the loop does not run. Swapping left and right does depend on depth. For 8 bit, reversing the bytes of the row is enough. For 24 bit the three bytes of a pixel have to travel together, because a plain byte reversal would also turn red, green, blue into blue, green, red.

The 1-bit row is the delicate case. Reversing the byte order and then the bits in each byte mirrors the whole row, including the unused bits after the last pixel, and those bits end up at the front. The row then has to shift left by the number of unused bits, with each byte taking its low bits from the byte after it. When the width is a multiple of 8 the shift is 0, and the `next >> 8` term is also 0 because the operands are promoted to `int`, so this width needs no branch of its own. The shift also fills the unused bits at the end with zeros, whatever they held before.

Take an 8-bit image of one row with the samples 10, 20, 30 and the operation {"Mirror":{"horizontal":true,"vertical":false}}. Under the present lines the name matches nothing, `checkStep` returns `std::nullopt`, and no image is made. Under the new lines the result is a 3 x 1 image with 30, 20, 10.

Now take a 1-bit row of width 10 with the bytes 0xC0 0x40, which are the pixels 1100000001. It is refused today in the same way. With the new lines the byte swap gives 0x40 0xC0, and the bit reversal gives 0x02 0x03. The shift by 6 then gives 0x80 0xC0, which are the pixels 1000000011, the exact reverse. Without the shift the first six pixels would come from the unused bits.

Tests should pin down both directions at all three depths, with 1-bit widths on and off a byte boundary and with nonzero unused bits in the source. Mirroring twice through two calls should give the first pixels back, and both flags together should equal two quarter turns made in two calls. A source with padded rows should leave its own buffer untouched. The refusals deserve cases too: one flag missing, a number in place of a boolean, and an unknown third member. The comment in `RastroImage.h` that describes the operations should gain "Mirror" separately, since this change stays within one file.

@@ -1,5 +1,6 @@
 #include "RastroImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -100,10 +101,10 @@
 
 // One checked step of an operation string.
 struct Step {
-    enum Kind { Brightness, CvtColor, Binarize, Straighten, Rotate, ResCon } kind;
+    enum Kind { Brightness, CvtColor, Binarize, Straighten, Rotate, ResCon, Mirror } kind;
     double degree = 0;
-    int32_t a = 0;  // brightness, quarter, target width, trim top
-    int32_t b = 0;  // contrast, target height, trim bottom
+    int32_t a = 0;  // brightness, quarter, target width, trim top, swap left and right
+    int32_t b = 0;  // contrast, target height, trim bottom, swap top and bottom
     int32_t l = 0;
     int32_t r = 0;
 };
@@ -176,10 +177,71 @@
         }
         s = {Step::ResCon, 0, static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
         size = {*w, *h};
+    } else if (name == "Mirror") {
+        // Both false is a plain copy; the size stays in every case.
+        if (!onlyMembers(v, {"horizontal", "vertical"}) || !v["horizontal"].is_boolean() ||
+            !v["vertical"].is_boolean()) {
+            return std::nullopt;
+        }
+        s = {Step::Mirror, 0, v["horizontal"].get<bool>() ? 1 : 0, v["vertical"].get<bool>() ? 1 : 0};
     } else {
         return std::nullopt;
     }
     return s;
+}
+
+uint8_t reverseBits(uint8_t byte) {
+    int v = byte;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<uint8_t>(v);
+}
+
+// Swaps left and right in one row, in place.
+void mirrorRow(uint8_t* row, int32_t width, int bpp) {
+    if (bpp == 24) {
+        // The three samples of a pixel keep their order.
+        for (int64_t l = 0, r = int64_t{width} - 1; l < r; ++l, --r) {
+            std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+        }
+        return;
+    }
+    const int64_t bytes = rastro_turbo::rowBytes(width, bpp);
+    std::reverse(row, row + bytes);
+    if (bpp == 8) {
+        return;
+    }
+    for (int64_t i = 0; i < bytes; ++i) {
+        row[i] = reverseBits(row[i]);
+    }
+    // The unused bits of the last byte now lead the row: shift them out.
+    const int unused = static_cast<int>(bytes * 8 - width);
+    for (int64_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+    }
+}
+
+int mirror(const View& src, bool horizontal, bool vertical, Owned& out) {
+    // Zero degrees and no trims: a copy at the same depth, then reordered in place.
+    if (const int rc = rastro_turbo::straighten(src, 0, 0, 0, 0, 0, out); rc != kRastroOK) {
+        return rc;
+    }
+    const View copy = rastro_turbo::viewOf(*out);
+    auto* pixels = const_cast<uint8_t*>(copy.pixels);
+    if (horizontal) {
+        for (int64_t y = 0; y < copy.height; ++y) {
+            mirrorRow(pixels + y * copy.sync, copy.width, copy.bpp);
+        }
+    }
+    if (vertical) {
+        for (int64_t top = 0, bottom = int64_t{copy.height} - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels + top * copy.sync;
+            std::swap_ranges(upper, upper + copy.sync, pixels + bottom * copy.sync);
+        }
+    }
+    return kRastroOK;
 }
 
 int run(const Step& s, const View& src, Owned& out) {
@@ -196,6 +258,8 @@
             return rastro_turbo::rotate(src, s.a, out);
         case Step::ResCon:
             return rastro_turbo::resize(src, s.a, s.b, out);
+        case Step::Mirror:
+            return mirror(src, s.a != 0, s.b != 0, out);
     }
     return kRastroBadOperation;
 }
